The volley cast flings both arms wide, but only the upper arms stay out afterwards. The forearms, spine and head already drift back towards the guard, so the release looks limp. The whole flung-out pose should hold briefly before the boss recovers, with cast timing unchanged.

`Volley` reaches its main pose at `kVolley`, which is 0.6 seconds, with keys for both upper arms, both lower arms, `Spine` and `Head`. The next pose, at 0.8, keys only the two upper arms. A bone without a key there is interpolated from its key at 0.6 straight towards its next one, which probably comes from `Guard` at 1.0. The upper arms therefore stand still for 0.2 seconds while the rest of the body is already leaving the pose.

The spine shows this well. It is at -10 degrees at 0.6, and at 0.8 it is about halfway to its guard angle, because 0.8 is the middle of the span from 0.6 to 1.0. The forearms likewise start to bend while the upper arms are still out. With all six bones keyed at 0.8, the spine is at -10 at 0.6, 0.7 and 0.8, and the forearms stay straight for the same time. Two equal keys give the same rotation in between, so easing does not disturb the hold.

I could add the four missing bones to the pose at 0.8, but then the same angles would stand in two lists, and a later tweak to one of them would bring the drift back. A small helper that takes the clip and a time, `ArmsFlungWide`, states the pose once, and `Volley` calls it at `kVolley` and at 0.8. The upper arms already have equal angles at both times, so their motion does not change.

The clip length of 1.0 and the `TriggerSkill` event at `kVolley` stay as they are, so the projectiles leave at the same moment. The cost is that the forearms, spine and head now return in 0.2 seconds instead of 0.4, at the same pace as the upper arms. A test should sample those tracks of `SkillBoss3` at 0.6, 0.7 and 0.8, expect equal rotations, and check that the event time is still `kVolley`.

@@ -57,6 +57,15 @@
     return c;
 }
 
+// Both arms out wide and straight, leaning back with the head up.
+void ArmsFlungWide(AnimationClip& c, float t) {
+    c.Pose(t, {{"LeftUpperArm", {0, 45, -5}},
+               {"LeftLowerArm", {0, 0, 0}},
+               {"RightUpperArm", {0, -45, 5}},
+               {"RightLowerArm", {0, 0, 0}},
+               {"Spine", {-10, 0, 0}},
+               {"Head", {-10, 0, 0}}});
+}
 // Both arms crossed before the chest, then flung out wide.
 Clip Volley() {
     Clip c = Make("SkillBoss3", 1.0f);
@@ -66,15 +75,9 @@
                     {"RightUpperArm", {0, -100, -30}},
                     {"RightLowerArm", {0, 0, 60}},
                     {"Spine", {15, 0, 0}}});
-    c->Pose(kVolley, {{"LeftUpperArm", {0, 45, -5}},
-                      {"LeftLowerArm", {0, 0, 0}},
-                      {"RightUpperArm", {0, -45, 5}},
-                      {"RightLowerArm", {0, 0, 0}},
-                      {"Spine", {-10, 0, 0}},
-                      {"Head", {-10, 0, 0}}});
-    // Keeps only the upper arms out; the spine, head and forearms have no key here and are not
-    // held.
-    c->Pose(0.8f, {{"LeftUpperArm", {0, 45, -5}}, {"RightUpperArm", {0, -45, 5}}});
+    ArmsFlungWide(*c, kVolley);
+    // Repeats the whole pose so that it holds from 0.6 to 0.8 seconds before the guard returns.
+    ArmsFlungWide(*c, 0.8f);
     Guard(*c, 1.0f);
     c->Event(kVolley, "TriggerSkill");
     return c;
